In the system tests, a failed read from the mock looks the same as an empty answer: the call log reads as if nothing was called, and the held shutdown as if nothing was pending. A check that expects no calls or no pending shutdown can then pass although nothing was read. Such a failed read should fail the test and say what could not be read.

MockCalls::Of asks the mock for the logged calls of one method. When the reply is not a ReplyMessage, or carries no arguments, it returns the still empty calls vector, and its comment says outright that this is the same result as an empty log. Held has the same flaw in another form. It takes the ScheduledShutdown value as a QDBusArgument and reads a structure from it without asking whether there is one. If the property could not be fetched, the argument is default-constructed, there is nothing to extract, and held keeps its empty type and a usec of 0.

That matters because the tests assert emptiness. The shutdown tests check that Of for CanPowerOff is empty and that Held().type is empty, and an empty type is how PendingShutdown expresses that nothing is pending. Those checks are meant to prove that something did not happen, yet a mock that has died or answers with an error satisfies them just as well. Tests that expect a call or a type do fail in that situation, but with a misleading mismatch instead of the cause.

The signatures have to stay, since callers use the vector and the PendingShutdown directly, so an optional or an error flag is out. A marker string in type would leave usec at 0 and would do nothing for Of. A warning alone would still let the check pass. I therefore throw std::runtime_error, which needs the stdexcept header. The helpers serve more than one test framework, and an exception ties them to neither framework's assertion macros. An exception that escapes a test function does not count as a pass in either one. A small [[noreturn]] function builds the message, so both reads report failure in the same form.

In Of the existing condition is already right, and only its outcome changes. If the GetMethodCalls request for CanPowerOff comes back as an error with the text "no reply", the present result is an empty vector. The new result is an exception reading "cannot read the calls of CanPowerOff: no reply". A valid reply holding an empty array still passes the condition and returns an empty vector. In Held I test currentType() against StructureType before reading. A default-constructed argument reports an unknown type, so the failed fetch is caught, and so is a value that is no structure. A structure holding an empty string and 0 is read as before and still means that nothing is pending.

A test should pin down both sides: against a service name that nobody owns, Of throws, while against a freshly cleared mock it returns an empty vector. It still has to be checked that no existing test reads the mock at a moment when it cannot answer, because such a test would now fail where it used to get an empty result.

@@ -10,9 +10,18 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 
+#include <stdexcept>
+
 namespace {
 const QString kMockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
+
+// Thrown instead of answering with an empty result: a test that expects no calls or no pending
+// shutdown must not pass because the mock could not be read.
+[[noreturn]] void ThrowUnreadable(const QString& what, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("cannot read %1: %2").arg(what, reason).toStdString());
 }
+} // namespace
 
 MockCalls::MockCalls(QDBusConnection bus, QString service, QString path)
     : m_bus(std::move(bus)), m_service(std::move(service)), m_path(std::move(path))
@@ -38,9 +47,9 @@
 {
     std::vector<QVariantList> calls;
     const QDBusMessage reply = Call(kMockInterface, QStringLiteral("GetMethodCalls"), {method});
-    // A failed call or an empty reply gives no calls, the same result as an empty log.
+    // An empty log still comes back as an array, so a failed call or an empty reply is an error.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        return calls;
+        ThrowUnreadable(QStringLiteral("the calls of ") + method, reply.errorMessage());
     }
     // a(tav): a timestamp and the arguments of each call.
     const auto log = reply.arguments().constFirst().value<QDBusArgument>();
@@ -98,6 +107,12 @@
         Logind()
             .Property(QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("ScheduledShutdown"))
             .value<QDBusArgument>();
+    // Without a value the argument is default-constructed, and reading it would look like an
+    // empty type, which means that nothing is pending.
+    if (argument.currentType() != QDBusArgument::StructureType) {
+        ThrowUnreadable(QStringLiteral("ScheduledShutdown"),
+                        QStringLiteral("the property did not come back as a structure"));
+    }
     platform::PendingShutdown held;
     // Read as a structure holding the type string, then the due time in microseconds.
     argument.beginStructure();
